Decimal text that arrives without a digit before the point is not brought to the common form. Today ".50" comes out as ".5", and ".00" comes out as empty text, so a zero value is lost. Such decimals, with or without a sign, should read exactly like their spelling with the zero: "0.5", "-0.5", "0". The same value should have the same text whichever database supplies it.

AppendDecimalForm only works at the right end of the number. It finds the point, strips trailing zeros of the fraction, and drops the point when no fraction digit is left. It takes for granted that at least one digit stands in front of the point. Some database drivers probably leave that digit out for values below one, and the ODBC and SQLite connections both pass text through this function. The header promises that every back end hands out the same text for the same value, so ".5" from one source and "0.5" from another break that promise.

The zero case is worse than a cosmetic difference. For ".00", point is 0 and the loop moves end down to 1. That equals point + 1, so end becomes 0 and kept is empty. For "-.00" the same steps leave a lone "-", which the check for "-0" does not catch. A caller then receives empty text or a bare sign where the value is zero. With the zero supplied first, ".00" is handled as "0.00" and gives "0". "-.00" is handled as "-0.00", trims to "-0" and is written as "0". In the ordinary case ".50" changes from ".5" to "0.5", and "-.5" changes from "-.5" to "-0.5".

I add the zero before the trimming rather than patching the result afterwards. Patching kept would need separate cases for an empty result, a bare sign and a leading point, and each would have to agree with the existing rules. If the text is completed first, the present trimming and the "-0" rule apply as they stand, and the short spelling matches the full one by construction. The price is a small temporary string, which is filled only for text that lacks the digit. It has to live in AppendDecimalForm itself, because text becomes a view into it and is read until the final append. point also moves up by one, so it can no longer be const.

The condition has to be narrow, because the function also accepts text that is not a number. I supply the zero only when nothing but an optional sign precedes the point and one or more digits, and nothing else, follow it. So ".5abc" still comes out unchanged, and a lone "." is treated as it is now. A leading "+" is kept, so "+.5" becomes "+0.5", just as "+0.50" already gives "+0.5". Text with an exponent returns before this step and is still copied as it is.

A test should pin ".50", "-.50", ".00" and "-.00" to "0.5", "-0.5", "0" and "0". It should also confirm that "12.50", "3.000" and "-0.00" still give "12.5", "3" and "0", and that ".5e3" and ".5abc" pass through untouched. Any code that compares against the text ".5" would notice the difference, so that still has to be checked among the consumers of these values.

@@ -63,6 +63,21 @@
       return false;
     }
   }
+  return true;
+}
+
+// Supplies the '0' that is missing before the point: '.50' gives '0.50' and '-.5' gives '-0.5'.
+// point is the position of the first '.' in t. Returns false, with padded untouched, when anything
+// but a sign stands before the point or anything but digits follows it.
+bool AddLeadingZero(std::string_view t, size_t point, std::string& padded) {
+  const size_t signLength = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const size_t fractionLength = t.size() - point - 1;
+  if (point != signLength || fractionLength == 0 || !Digits(t, point + 1, fractionLength)) {
+    return false;
+  }
+  padded.assign(t.substr(0, point));
+  padded += '0';
+  padded.append(t.substr(point));
   return true;
 }
 
@@ -140,11 +155,18 @@
 }
 
 void AppendDecimalForm(std::string& out, std::string_view text) {
-  const size_t point = text.find('.');
+  size_t point = text.find('.');
   // Numbers without a point, or in exponent form, are copied as they are.
   if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) {
     out.append(text);
     return;
+  }
+  // The zero is added before the trimming, so '.50' and '.00' go through the same steps as '0.50'
+  // and '0.00'. text then views padded, which must live until the final append.
+  std::string padded;
+  if (AddLeadingZero(text, point, padded)) {
+    text = padded;
+    ++point;
   }
   size_t end = text.size();
   while (end > point + 1 && text[end - 1] == '0') --end;
@@ -152,7 +174,7 @@
   // 1, giving '3'.
   if (end == point + 1) end = point;
   std::string_view kept = text.substr(0, end);
-  // '-0.00' trims to '-0', which is written as '0'.
+  // '-0.00' and '-.00' both trim to '-0', which is written as '0'.
   if (kept == "-0") kept = "0";
   out.append(kept);
 }
